The property checks in the udev fuzz target are hard to read. Whether a key is present is worked out from map iterators in every comparison, and the conditions that follow mix absence, equality and the allowed cut at a control character. The control characters are spelled out as a long run of escapes. Each check should state plainly what it expects of a property, including when the property is absent, so that a reader can confirm the invariant at a glance. What passes, what fails and the failure texts must stay exactly as they are.

The checks compare three things: the entries sent in the message, the fields read from the device, and the event data made from those fields. Two of the three are or hold maps from string to string, so nearly every check starts with a lookup. Today most of these lookups are a `find` whose iterator is compared with `end()` inside the condition that also holds the actual expectation. The invariants are simple, but the conditions are not.

The text check in `check_data` shows the cost. Its `if` holds a ternary that yields `!d[key].is_null()` when the property is missing and `d[key] != json(quarn::lossy_utf8(it->second))` when it is present. Both branches are negated because the condition describes the failure. A reader has to undo that to recover the rule, which is that the value is the property's text, or null without the property.

The lambda `check` is denser still. It tests `it != sent.end()`, then `got`, then a size comparison, then a prefix through `compare`, then membership of one character in `kControl`. After that comes a second ternary for plain equality, and the failure detail repeats the absence test once more. Absence is already expressed as an empty `std::optional<std::string>` for `got`, while the sent side still uses an iterator, and that mismatch is why equality needs a ternary at all.

So I want both sides to have the same type. A small function, `value_of`, takes a property map and a key and returns the value, or an empty optional when the key is absent. `DeviceFields` already uses `std::optional<std::string>` for the action and the subsystem, so this follows a convention the program has rather than adding one. Comparing two optionals gives exactly the meaning wanted: two empty ones are equal, an empty one never equals a present one, and two present ones compare by their strings.

Returning a pointer to the stored string would avoid a copy, but then equality would need null tests again, and the conditions would end up close to where they are now. The copies are of short strings from an input that the target caps at a few kilobytes, next to a netlink send and a receive for each input, so I accept them. A copy also means that no result depends on the lifetime of the map. The map type is now spelled in more than one signature, so I give it the alias `Properties`, which `entries` returns too.

With that in place, the flag check becomes a comparison of `value_of(f.properties, prop)` with "1". Take a device without ID_INPUT_MOUSE: the present condition finds `end()` and expects false, and an empty optional compared with "1" is also false. With the value "1" both forms expect true, and with "0" both expect false. The text check builds `expected` first, either the lossy UTF-8 text or a null `json`, and then does one comparison. A missing ID_VENDOR therefore still requires null, and an empty but present ID_VENDOR still requires an empty string.

In `check`, I test equality first and return. The exception for a cut value comes after it, so its condition only has to describe a cut: both values exist, the sent one starts with the received one, and the next character is a control character. The explicit size comparison can go, because two different strings where one starts with the other must differ in length. The index `got->size()` is therefore always inside the sent value when it is read. Swapping the order of the two tests has no effect, since each of them only returns.

The control characters need care. `kControl` lists the bytes 0x01 to 0x1f, and building a `std::string_view` from it stops at the terminating NUL, so NUL itself is not a member. DEL is not one either. The predicate `is_control` accepts a character greater than NUL and less than a space, which is the same set of 31 values. Bytes from 0x80 up are negative where `char` is signed and above the space where it is unsigned, so they are rejected in both cases. I do not use `std::iscntrl`, because it would accept DEL and depends on the locale, and that would quietly loosen the check.

Two examples confirm the equivalence. If the message holds SUBSYSTEM with the value "input", a newline and "x", and the device reports "input", the present code sees 5 characters against 7, a matching prefix and a newline at index 5, and it returns. The new code finds the values unequal, finds the same prefix and the same newline, and returns. If ID_MODEL is sent as "Mouse" and read as "Mou", the next character is "s", so both forms fail with the detail `ID_MODEL: got "Mou", sent "Mouse"`.

That detail has to stay as it is, because it is what someone reads when a crash is being sorted out. The quoting of a present value and the word "none" for an absent one appear twice in one expression today. I move them into `shown`, which formats either side. I avoid calling it `quoted`, since the standard library has a function of that name and the argument types are from `std`, so both could be considered in a call.

The two tables of data keys and properties sit in the middle of `check_data`, as arrays of `std::pair` that push the loops apart. I place them beside `kUsedProperties` as constant tables of a small struct with named members, `key` and `property`. The function body then holds only checks, and the structured bindings in the loops keep working. The entries are the same five flags and six texts in the same order, so the first failing key is also the same.

No new header is needed, because `<optional>` and `<map>` are already used here and `starts_with` fits the language version that `std::span` in the adapter's header already requires. The target is itself a test, so what I would confirm is that an existing corpus still runs clean. The inputs that matter most are a subsystem with a newline, a repeated key, an absent property, and a property that is present but empty. Those four cover every passing branch whose form changes, and none of them should behave differently.

@@ -71,9 +71,11 @@
 };
 
 
+using Properties = std::map<std::string, std::string>;
+
 // The last value of each key of a property block.
-std::map<std::string, std::string> entries(std::string_view block) {
-  std::map<std::string, std::string> out;
+Properties entries(std::string_view block) {
+  Properties out;
   while (!block.empty()) {
     size_t end = block.find('\0');
     std::string_view entry = block.substr(0, end);
@@ -84,13 +86,43 @@
   return out;
 }
 
-constexpr char kControl[] =
-    "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f";
+// The value of a key, or none when the key is absent.
+std::optional<std::string> value_of(const Properties& properties, const char* key) {
+  const auto it = properties.find(key);
+  if (it == properties.end()) return std::nullopt;
+  return it->second;
+}
+
+// A value as a failure's detail shows it: in quotes, or "none" without one.
+std::string shown(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : "none";
+}
+
+// A control character libudev may cut a value at (no value holds a NUL).
+constexpr bool is_control(char c) { return c > '\0' && c < ' '; }
 
 constexpr const char* kUsedProperties[] = {
     "ID_MODEL",         "NAME",           "ID_INPUT_KEYBOARD", "ID_INPUT_MOUSE", "ID_INPUT_JOYSTICK",
     "ID_INPUT_TOUCHPAD", "ID_INPUT_TABLET", "ID_USB_CLASS",      "ID_USB_INTERFACES", "ID_VENDOR",
     "ID_VENDOR_ID",     "ID_MODEL_ID",    "DEVPATH_OLD",
+};
+
+// A key of the event data and the property its value comes from.
+struct DataKey {
+  const char* key;
+  const char* property;
+};
+
+constexpr DataKey kFlags[] = {
+    {"id_input_keyboard", "ID_INPUT_KEYBOARD"}, {"id_input_mouse", "ID_INPUT_MOUSE"},
+    {"id_input_joystick", "ID_INPUT_JOYSTICK"}, {"id_input_touchpad", "ID_INPUT_TOUCHPAD"},
+    {"id_input_tablet", "ID_INPUT_TABLET"},
+};
+
+constexpr DataKey kTexts[] = {
+    {"id_usb_class", "ID_USB_CLASS"}, {"id_usb_interfaces", "ID_USB_INTERFACES"},
+    {"id_vendor", "ID_VENDOR"},       {"id_model", "ID_MODEL"},
+    {"vendor_id", "ID_VENDOR_ID"},    {"product_id", "ID_MODEL_ID"},
 };
 
 void check_data(const quarnd::DeviceFields& f, const json& d) {
@@ -102,25 +134,12 @@
   }
   for (const char* key : {"action", "id", "name", "subsystem"})
     if (!d[key].is_string() || !quarn::is_valid_utf8(d[key].get<std::string>())) fail("a UTF-8 text", key);
-  const std::pair<const char*, const char*> flags[] = {{"id_input_keyboard", "ID_INPUT_KEYBOARD"},
-                                                       {"id_input_mouse", "ID_INPUT_MOUSE"},
-                                                       {"id_input_joystick", "ID_INPUT_JOYSTICK"},
-                                                       {"id_input_touchpad", "ID_INPUT_TOUCHPAD"},
-                                                       {"id_input_tablet", "ID_INPUT_TABLET"}};
-  for (auto [key, prop] : flags) {
-    auto it = f.properties.find(prop);
-    if (d[key] != json(it != f.properties.end() && it->second == "1")) fail("a flag is true exactly for \"1\"", key);
-  }
-  const std::pair<const char*, const char*> texts[] = {{"id_usb_class", "ID_USB_CLASS"},
-                                                       {"id_usb_interfaces", "ID_USB_INTERFACES"},
-                                                       {"id_vendor", "ID_VENDOR"},
-                                                       {"id_model", "ID_MODEL"},
-                                                       {"vendor_id", "ID_VENDOR_ID"},
-                                                       {"product_id", "ID_MODEL_ID"}};
-  for (auto [key, prop] : texts) {
-    auto it = f.properties.find(prop);
-    if (it == f.properties.end() ? !d[key].is_null() : d[key] != json(quarn::lossy_utf8(it->second)))
-      fail("a text is the property, or null without it", key);
+  for (auto [key, prop] : kFlags)
+    if (d[key] != json(value_of(f.properties, prop) == "1")) fail("a flag is true exactly for \"1\"", key);
+  for (auto [key, prop] : kTexts) {
+    const std::optional<std::string> value = value_of(f.properties, prop);
+    const json expected = value ? json(quarn::lossy_utf8(*value)) : json();
+    if (d[key] != expected) fail("a text is the property, or null without it", key);
   }
 }
 
@@ -158,24 +177,17 @@
   if (!whole) {
     auto sent = entries(rest);
     auto check = [&](const std::optional<std::string>& got, const char* key) {
-      auto it = sent.find(key);
+      const std::optional<std::string> want = value_of(sent, key);
+      if (got == want) return;
       // libudev cuts some values at a control character (a subsystem at
       // its first newline): such a value may end right before one.
-      if (it != sent.end() && got && got->size() < it->second.size() &&
-          it->second.compare(0, got->size(), *got) == 0 &&
-          std::string_view(kControl).find(it->second[got->size()]) != std::string_view::npos)
-        return;
-      if (it == sent.end() ? !got : got && *got == it->second) return;
+      if (got && want && want->starts_with(*got) && is_control((*want)[got->size()])) return;
       fail("the device's value is the message's",
-           std::string(key) + ": got " + (got ? "\"" + *got + "\"" : "none") + ", sent " +
-               (it == sent.end() ? "none" : "\"" + it->second + "\""));
+           std::string(key) + ": got " + shown(got) + ", sent " + shown(want));
     };
     check(f.action, "ACTION");
     check(f.subsystem, "SUBSYSTEM");
-    for (const char* key : kUsedProperties) {
-      auto it = f.properties.find(key);
-      check(it == f.properties.end() ? std::nullopt : std::optional<std::string>(it->second), key);
-    }
+    for (const char* key : kUsedProperties) check(value_of(f.properties, key), key);
   }
   json event_data = quarnd::device_event_data(f);
   check_data(f, event_data);
